The debug-log note for an answered render probe spells out its wording twice in both of its branches, once with the failure or GL renderer text and once without. State each wording once, so that a later rewording cannot leave the two forms different. The logged text must stay exactly the same.

For an answered probe, describeRenderProbe has four outcomes but only two sentences. When the renderer is "none", a conditional expression picks between ", no accelerated renderer" and the same words followed by a colon and the failure text. For any other renderer, two return statements both begin with " in place of " and the renderer name, and the second one adds the glRenderer in brackets. Someone who rewords one form can easily miss its twin, and the log would then describe the same situation in two ways depending on whether a detail happened to be there.

In both branches the only thing that varies is a trailing detail with its punctuation, which has to vanish entirely when the text is empty. I put that rule into a small file-local helper, optionalPart, which takes the text and what goes before and after it. Each branch then becomes one sentence plus one optional part. I could repeat a conditional expression inside each return instead, but that would keep the same emptiness check in two places and need an explicit empty literal in both. A local reference to probe.answer keeps the two returns short. The reference is safe for every status, because answer is a plain member of the outcome.

An answer of "none" with the failure "X error BadValue" gives ", no accelerated renderer: X error BadValue" today. The new return joins the fixed words to ": " and the failure, which is the same string. With an empty failure the helper returns an empty string, so no colon is left dangling. Likewise "opengl" with the glRenderer "llvmpipe" gives " in place of opengl (llvmpipe)" before and after, and without a glRenderer it gives " in place of opengl" with no empty brackets.

The backend appends this result to its render path line, and it also calls the function with a "none" answer that carries a refusal text, so the exact punctuation matters. The existing test compares the whole note. It should pin down both sentences, each with its detail empty and filled. The function's comment mentions only the missing colon part, so I extend it to cover the brackets as well.

@@ -25,6 +25,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// For a detail at the end of a log note: text between before and after, or nothing at all when
+// text is empty.
+std::string optionalPart(const char* before, const std::string& text, const char* after) {
+    if (text.empty()) return {};
+    return before + text + after;
 }
 
 } // namespace
@@ -143,17 +150,15 @@
 }
 
 // NotRun breaks out to the last return. An answer of "none" with no failure text has no colon
-// part.
+// part, and any other answer with no glRenderer has no bracketed part.
 std::string describeRenderProbe(const RenderProbeOutcome& probe) {
     using Status = RenderProbeOutcome::Status;
+    const RenderProbeAnswer& found = probe.answer;
     switch (probe.status) {
     case Status::Answered:
-        if (probe.answer.renderer == "none")
-            return probe.answer.failure.empty()
-                       ? ", no accelerated renderer"
-                       : ", no accelerated renderer: " + probe.answer.failure;
-        if (probe.answer.glRenderer.empty()) return " in place of " + probe.answer.renderer;
-        return " in place of " + probe.answer.renderer + " (" + probe.answer.glRenderer + ")";
+        if (found.renderer == "none")
+            return ", no accelerated renderer" + optionalPart(": ", found.failure, "");
+        return " in place of " + found.renderer + optionalPart(" (", found.glRenderer, ")");
     case Status::NoGpuDevice:
         return ", no GPU device";
     case Status::Unended:
